When I set up a control that opens a folder or an application, the path field takes any text without comment. A mistyped folder, a relative path or a file that is not a desktop entry is stored like a good path, and I learn of it only when I press the control. Please have the editor say below the field what is wrong with the path, while I type and after I choose. "Choose…" should also open near the path already in the field instead of always starting from the same place, so that a small mistake is quick to correct.

PathEditor is a line edit with a "Choose…" button beside it. When editing finishes, the trimmed text goes into `binding.argument` through `edit`, and nothing on the way looks at the text. The only guidance is the placeholder, `~/Documents` or a `.desktop` path, and it disappears as soon as the field holds text. So a path that cannot work looks exactly like one that can.

The actions themselves have clear requirements. The folder action wants an existing folder, accepts a leading "~" for the home folder, and rejects relative paths, files and applications in folder form. An application is identified by the path of its desktop entry file. The user has no way of learning these rules from the editor, so the gap is one of feedback, not of storage.

The chooser has a related weakness. For a folder it always starts at `QDir::homePath()`, and for an application it always starts at the last standard applications location, or at `/usr/share/applications` if the platform lists none. The text in `path_` is ignored, so somebody who has one wrong letter at the end of a deep path has to walk down the whole way again.

I want one help label under the field that is empty and hidden when the path is fine and otherwise names the problem. I prefer a specific sentence to a general "invalid path", because the remedies differ: a relative path needs a beginning, a missing folder needs its spelling checked, and a file needs a different choice altogether. The sentence also becomes the accessible description of the field, so a screen reader can announce it with the input.

For folders I let `OpenFolderAction::isReady` decide whether the path is good, and use `QFileInfo` only to word the refusal. Writing the whole rule a second time in the editor would let the two drift apart, and the editor could then complain about a path that the action accepts. `isReady` takes a binding and a context, so I build a temporary `Binding` with just the argument and pass the model, which is an `ActionContext`.

That question probably needs the desktop's workspace service, since recognising an application in folder form is the workspace's job. A model created without services has none. In that case, or if the model is gone, `folderProblem` claims nothing about a non-empty path. A missing hint is better there than a wrong one or a null dereference. An empty field is still reported, because that needs no service.

The same approach does not work for applications. `OpenApplicationAction` does not override `isReady`, and the default answer is true, so asking it would approve anything. `applicationProblem` therefore checks the text directly: it must start with "/", exist, be a regular file and have the suffix `desktop`. `QFileInfo` follows symbolic links, so a linked entry passes and a dangling link counts as not found. I do not expand "~" in this check, because that expansion is promised for the folder action and not for this one.

The label can stay a local in the constructor. I connect a small `check` lambda to `textChanged`, which fires for typing and for `setText` alike, so the text set by `choose` and by `refresh` is covered without separate calls. `textEdited` would miss both of those. `showText` does not touch the field when the text is identical, but then the hint already belongs to that text.

Two moments need an explicit call. A new editor starts with an empty field, and a binding with an empty argument produces no `textChanged`, so the constructor runs `check` once itself. And a folder may be created while its path is already in the field, so `check` also runs on `editingFinished`, before the binding is written. Between those moments the hint can be out of date if the disk changes. I accept that, because a file system watcher is too much machinery for one line of help.

The hint is advice and does not stop anything. An unusable path is still stored as it is today, which matters for bindings files that are shared with another machine or that point to a drive that is not mounted at the moment. The check works on the trimmed text, because that is what leaving the field stores. It costs a few file system lookups per typed character, which is acceptable for local paths; a slow network mount could make itself felt, but typing one there should be rare.

For the chooser, `startingFolder` walks up from the current path until it meets an existing folder. If that is the root, or the path does not start with "/", it returns the fallback, which is the same place as today. Reaching the root usually means that nothing of the path exists here, and the root is a poor place to begin. The one cost is that somebody who really has "/" in the field gets the fallback too. "~" is expanded first for both targets, since here it only affects where the dialog opens.

Take a folder field with `/home/user/Projects/pda`, where `/home/user/Projects` exists, `pda` does not, and the home folder is `/home/user`. Under the present lines the text is stored silently and "Choose…" opens in `/home/user`. Under the new lines the label reads "No folder is found at this path." and the dialog opens in `/home/user/Projects`. Correcting the last part to a folder that the action accepts makes the label disappear on the keystroke that completes it.

Now take an application field with `/Applications/Player.app`, as a file brought from a Mac might contain, on a machine without `/Applications`. Today it is shown without remark. With the change the label reads "No file is found at this path.", and because the walk upwards ends at the root, the dialog opens in the standard applications location as before. The relative text `player.desktop` gives "Enter the full path of the desktop entry." and the same starting place.

Tests should create a PathEditor with a temporary folder and a workspace, then check that the label is hidden for an existing folder and carries the right sentence for empty text, a relative path, a missing folder and a plain file. The application side needs a real `.desktop` file, a file with another suffix and a missing one. A `refresh` that replaces the text should update the label, and leaving the field should still store an unusable path. The label sits inside an editor that may not be on screen, so the test should use `isHidden` and not `isVisible`.

@@ -4,6 +4,8 @@
  * and writes changes back through it. Widgets write on completed input (editingFinished, a user
  * choice, a debounce timer or a spin box commit), while refresh copies the stored binding back
  * into the widgets, leaving a field with focus untouched so typing is not overwritten.
+ * The editors for web addresses and paths also say below the field when its text cannot work; that
+ * hint is advice and never keeps the text from being stored.
  * makeActionEditor chooses the editor from the action's dynamic type.
  */
 #include "ui/ActionEditors.h"
@@ -41,6 +43,76 @@
     if (!field->hasFocus() && field->text() != text) {
         field->setText(text);
     }
+}
+
+// `path` with a leading "~" replaced by the home folder, as the folder action reads it.
+QString expandedPath(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Why the folder action would not open `text`; empty when it would, or when that is unknown.
+QString folderProblem(const QString& text, const Model* model) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter or choose a folder to enable this action.");
+    }
+    // Without the desktop services the action cannot be asked, so nothing is claimed.
+    if (!model || !model->services().workspace) {
+        return QString();
+    }
+    // The action itself decides; the checks after it only find the words for its refusal.
+    Binding binding;
+    binding.argument = text;
+    if (OpenFolderAction().isReady(binding, *model)) {
+        return QString();
+    }
+    const QString path = expandedPath(text);
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("Enter the full path of the folder, or start it with ~/.");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("No folder is found at this path.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This path is a file, not a folder.");
+    }
+    return QStringLiteral("This folder is an application, so the action does not open it.");
+}
+
+// Why `text` does not name an application; empty when it does. The application action counts every
+// binding as ready, so the desktop entry is checked here.
+QString applicationProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter or choose the desktop entry of an application.");
+    }
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("Enter the full path of the desktop entry.");
+    }
+    const QFileInfo info(text);
+    if (!info.exists()) {
+        return QStringLiteral("No file is found at this path.");
+    }
+    if (!info.isFile() || info.suffix() != QStringLiteral("desktop")) {
+        return QStringLiteral("This is not a desktop entry, a file ending in .desktop.");
+    }
+    return QString();
+}
+
+// Where a chooser opens: the nearest existing folder at or above `path`. `fallback` is used when
+// `path` is not absolute or only the root is left, which says nothing about where to look.
+QString startingFolder(const QString& path, const QString& fallback) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return fallback;
+    }
+    // Ends at the root at the latest.
+    QString place = QDir::cleanPath(path);
+    while (!QFileInfo(place).isDir()) {
+        place = QFileInfo(place).path();
+    }
+    return QDir(place).isRoot() ? fallback : place;
 }
 }  // namespace
 
@@ -231,7 +303,7 @@
 
 PathEditor::PathEditor(Target target, Model& model, int control, QWidget* parent)
     : BindingEditor(model, control, parent), target_(target) {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     path_ = new QLineEdit(this);
     const bool folder = target == Target::folder;
@@ -241,29 +313,52 @@
     auto* choose = new QPushButton(QStringLiteral("Choose…"), this);
     choose->setAccessibleName(folder ? QStringLiteral("Choose folder")
                                      : QStringLiteral("Choose application"));
-    layout->addWidget(path_, 1);
-    layout->addWidget(choose);
+    auto* row = new QHBoxLayout;
+    row->addWidget(path_, 1);
+    row->addWidget(choose);
+    layout->addLayout(row);
+    auto* problem = helpText(QString(), this);
+    layout->addWidget(problem);
+    // Judges the trimmed text, which is what leaving the field stores.
+    const auto check = [this, problem] {
+        const QString text = path_->text().trimmed();
+        const QString found = target_ == Target::folder ? folderProblem(text, this->model())
+                                                        : applicationProblem(text);
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+        path_->setAccessibleDescription(found);
+    };
+    // An empty binding never changes the empty field, so the first hint is set here.
+    check();
+    // textChanged also fires for setText, so a chosen or refreshed path is checked like a typed one.
+    connect(path_, &QLineEdit::textChanged, this, check);
     connect(choose, &QPushButton::clicked, this, &PathEditor::choose);
-    connect(path_, &QLineEdit::editingFinished, this, [this] {
+    connect(path_, &QLineEdit::editingFinished, this, [this, check] {
+        // The disk may have changed since the text did.
+        check();
         const QString text = path_->text().trimmed();
         edit([&text](Binding& binding) { binding.argument = text; });
     });
 }
 
 void PathEditor::choose() {
+    // Both choosers open near the path in the field, so that a mistake at its end is quickly
+    // corrected.
+    const QString current = expandedPath(path_->text().trimmed());
     QString chosen;
     if (target_ == Target::folder) {
         chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose Folder"),
-                                                   QDir::homePath());
+                                                   startingFolder(current, QDir::homePath()));
     } else {
-        // The application chooser opens in the last standard applications location, or in
-        // /usr/share/applications when the platform lists none.
+        // When the field gives no place, the application chooser opens in the last standard
+        // applications location, or in /usr/share/applications when the platform lists none.
         const QStringList places =
             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-        chosen = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Choose Application"),
-            places.isEmpty() ? QStringLiteral("/usr/share/applications") : places.last(),
-            QStringLiteral("Applications (*.desktop)"));
+        const QString standard =
+            places.isEmpty() ? QStringLiteral("/usr/share/applications") : places.last();
+        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Application"),
+                                              startingFolder(current, standard),
+                                              QStringLiteral("Applications (*.desktop)"));
     }
     // A cancelled dialog returns an empty string and changes nothing.
     if (chosen.isEmpty()) {
@@ -274,6 +369,7 @@
 }
 
 void PathEditor::refresh(const Binding& binding) {
+    // New text updates the hint below the field through textChanged.
     showText(path_, binding.argument);
 }
 
